A reader that stops on its own should always say why, and today two cases break that. If reading the device raises an exception, it escapes the reader's thread and takes the whole program down. If a read comes back interrupted although this reader was not asked to stop, the reader ends silently and the device just seems quiet. An exception should reach the owner through OnReadFailed, like other read errors. A stray interruption should not end the reader, unless interruptions keep coming without a break; then OnReadFailed should say so. Stop requests stay silent.

The body that Start() gives to std::thread calls Execute(), then link_->markEnded(), then counted(-1). Nothing around Execute() catches anything. An exception that leaves the function of a std::thread ends in std::terminate, so one raising read closes the program instead of closing one device. The catch (...) further down in Start() does not help, because it only covers the creation of the thread.

The second case sits in the loop of Execute(). The comment there promises that only a stop, the device's loss or an error ends the reader. The last status check contradicts it: any status other than Report leads to a plain return. Interrupted is not Timeout, Gone or Error, so it lands there, and the reader ends without a call to tellFailure, whether or not a stop was requested.

A stray interruption is possible under the contract of Connection. Its interrupt() ends a read in progress, or the next read if none is in progress. GoAway() may be called after a reader has ended, and the destructor asks for a stop as well. An interruption can therefore be left over on a connection that someone still holds, and a later reader on the same connection would receive it at its first read.

For the exception I want the catch around the whole of Execute(), not just around connection_->read. The hand-over also allocates and posts an event, and an exception from there would terminate the program in the same way. With the catch in the thread's body, markEnded() and counted(-1) run on that path too, so Finished() turns true and the count of live readers is right again.

The reason has to be text, since OnReadFailed takes a string. Present reasons have the form "read /dev/hidraw3: Input/output error", so I put the exception's what() behind the same prefix. An exception not derived from std::exception, or one whose what() is empty, has no words to give. For it I pass an empty reason, which tellFailure already turns into "read", the device path and "failed". I build that prefix in one helper, and tellFailure uses it too, with its text unchanged.

Telling the failure can itself raise, most likely when memory has run out, because it builds strings and posts an event. I catch that separately and let the reader end without the message. In that situation an ended reader that Finished() reports is still better than a terminated program, and there is nothing useful left to try on that thread.

An exception from the hand-over raises a question about the report in flight. offer() may already have stored it when posting the wake-up fails. The comment in event() relies on a wake-up finding either a failure or a report. I keep that true by having offerFailure clear pending_ when it stores the failure. The dropped report had no wake-up of its own, and on every other path the last report has been handled by then, so the clearing has no effect there.

For Interrupted, the order inside GoAway() probably settles who is meant: it has to set the stop flag before it interrupts the connection, which is how I understand it. A read interrupted by this reader's own stop then always finds stopRequested() true afterwards. So I check the stop right after the read, before looking at the status, and treat an interruption that passes this check as somebody else's. The reader then simply waits again.

Reporting the first stray interruption as a failure would be simpler, but it would be wrong for the user. The device is still there and the next read would work, so the owner would be told of a fault that does not exist. Waiting again is also what the loop already does after a time-out.

Waiting again without any limit has its own danger. If a connection answered every read with Interrupted at once, the loop would spin and use a full processor core. I therefore count interruptions in a row and allow 8. A time-out or a report sets the count back to 0, because either shows that the connection works normally. The number 8 is a judgement: a leftover or two should pass easily, and a stuck connection should be given up almost at once.

Take a connection with one leftover interruption, followed by a report whose bytes are 0x01 and 0x2A. Under the present lines the first read yields Interrupted, the last check returns, and the report is never read. Under the new lines the count becomes 1, the loop reads again, the count goes back to 0, and the report goes on with id 1. If instead the connection interrupts nine times in a row, the ninth brings the count to 9, and OnReadFailed receives "read /dev/hidraw3: interrupted without a stop request" for that path.

Now take a read that raises std::runtime_error with the text "device table lost" on the same path. At present that ends in std::terminate. With the change, the owner gets "read /dev/hidraw3: device table lost" through OnReadFailed on its own thread, and the reader counts as finished. If a stop was requested before the exception arrives, offerFailure sees stop_ and drops the reason, so a requested stop stays silent.

I rewrite the status checks as a switch over the five values of ReadResult::Status, so that each outcome is named and none falls into a catch-all return. Time-outs still lead to another wait, and Gone and Error still pass on result.error. The early stop check does not alter what an owner hears, because a failure offered after a stop was already refused.

Tests need a fake Connection that plays a script of results. They should pin down that one stray interruption followed by a report delivers the report, that eight followed by a report still deliver it, and that nine in a row raise OnReadFailed once. A time-out between two runs of interruptions should restart the count. A raising read should produce the reason with its what() text, a thrown int should produce the "failed" wording, and Finished() should become true in both cases. Finally, a read that raises after GoAway() should not raise OnReadFailed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -67,12 +68,15 @@
         changed_.notify_all();
     }
 
-    // Reader side, after its last report was handled: why it ends. Dropped once stopped.
+    // Reader side, as its last act: why it ends. Dropped once stopped. Its last report
+    // was handled by then, unless the hand-over itself raised: that report got no
+    // wake-up and goes, so that the failure's wake-up finds the failure alone.
     bool offerFailure(std::string reason)
     {
         std::lock_guard lock(mutex_);
         if (stop_)
             return false;
+        pending_.reset();
         failure_ = std::move(reason);
         return true;
     }
@@ -109,6 +113,33 @@
 
 namespace {
 
+// How many interruptions in a row, none of them with a stop request, the reader waits
+// again after. An interrupt() that found no read in progress is left over for the next
+// read, which may be another reader's. A connection that keeps interrupting no longer
+// waits at all, and reading on would only spin.
+constexpr int MAX_STRAY_INTERRUPTS = 8;
+
+// A read failure in the form the backends use: "read /dev/hidraw3: Input/output error".
+std::string readReason(const std::string &devicePath, const std::string &words)
+{
+    return "read " + devicePath + ": " + words;
+}
+
+// Called while an exception is handled: that exception as a read failure. Empty when
+// it has no words of its own.
+std::string raisedReason(const std::string &devicePath)
+{
+    std::string words;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        words = error.what();
+    } catch (...) {
+        // not a standard exception: nothing to quote
+    }
+    return words.empty() ? words : readReason(devicePath, words);
+}
+
 // Tells the reader its report was handled when the hand-over ends, also when the
 // handler raised: the error goes to the caller's error report and the reader goes on.
 class MarkHandledOnExit {
@@ -148,7 +179,17 @@
     counted(+1);
     try {
         thread_ = std::thread([this, counted] {
-            Execute();
+            // An exception must not leave the thread, it would end the program: it ends
+            // this reader only, and is told like any other read failure.
+            try {
+                Execute();
+            } catch (...) {
+                try {
+                    tellFailure(raisedReason(FDevicePath));
+                } catch (...) {
+                    // No memory left even to say why: the reader still counts as ended.
+                }
+            }
             link_->markEnded();
             counted(-1);
         });
@@ -177,19 +218,33 @@
     if (length == 0 || !connection_)
         return; // a device without input reports has nothing to read
     std::array<std::uint8_t, REPORT_BUFFER_SIZE> buffer{};
+    int strayInterrupts = 0; // in a row
     while (!link_->stopRequested()) {
         buffer.fill(0);
         const auto result = connection_->read(std::span(buffer.data(), length), ReadWait);
-        // A quiet device is still connected: only a stop, its loss or an error ends the reader.
-        if (result.status == platform::ReadResult::Status::Timeout)
+        // GoAway() requests the stop before it interrupts: an interruption that comes
+        // without the request was not meant for this reader.
+        if (link_->stopRequested())
+            return;
+        // Only a stop, the device's loss or an error ends the reader.
+        using Status = platform::ReadResult::Status;
+        switch (result.status) {
+        case Status::Timeout: // a quiet device is still connected
+            strayInterrupts = 0;
             continue;
-        if (result.status == platform::ReadResult::Status::Gone ||
-            result.status == platform::ReadResult::Status::Error) {
+        case Status::Interrupted:
+            if (++strayInterrupts <= MAX_STRAY_INTERRUPTS)
+                continue;
+            tellFailure(readReason(FDevicePath, "interrupted without a stop request"));
+            return;
+        case Status::Gone:
+        case Status::Error:
             tellFailure(result.error);
             return;
+        case Status::Report:
+            strayInterrupts = 0;
+            break;
         }
-        if (result.status != platform::ReadResult::Status::Report || link_->stopRequested())
-            return;
         const std::size_t received = std::min(result.length, length);
         const std::uint8_t FReportId = buffer[0];
         THidData FData{};
@@ -213,7 +268,7 @@
 
 void THidThread::tellFailure(const std::string &reason)
 {
-    if (link_->offerFailure(reason.empty() ? "read " + FDevicePath + ": failed" : reason))
+    if (link_->offerFailure(reason.empty() ? readReason(FDevicePath, "failed") : reason))
         wakeUp_->post(this);
 }
 
@@ -221,8 +276,8 @@
 {
     if (!wakeUp_->isWakeUp(event))
         return QObject::event(event);
-    // A failure is offered only after the last report was handled, so a wake-up
-    // finds one or the other.
+    // A failure is offered only after the last report was handled, or takes the place
+    // of one that could not be handed over, so a wake-up finds one or the other.
     if (auto failure = link_->takeFailure()) {
         const auto handler = OnReadFailed;
         if (handler)
